The test of the loudest effects can pass without measuring what it names. If one effect of a moment never sounds, or ends while the test is still adding up the others, the sum simply comes out smaller and the full-scale limit holds for the wrong reason. The menu music is measured from a fixed file name, even if the shipped audio table names another file. A misspelt key or a clip that does not load is not reported by name. The test should fail clearly in each of these situations, and its existing limits should stay as they are.

The test plays the effects of one moment with `manager.PlaySound(key)`, then walks over the mixer's channels and adds up the samples of whatever is playing. The sum scaled by the channel volumes goes into `mix`, and the sum at the source's plain volume goes into `raw`. The main assertion is an upper limit: `Peak(mix) + musicPeak` must be below 1. An upper limit is only worth something if everything that should be in the sum really is in it.

At present the only protection is `ASSERT_FALSE(mix.empty())`. It catches total silence, but not a missing part. If a moment names three effects and two of them sound, `mix` is not empty, its peak is probably lower than it should be, and the limit becomes easier to meet. The check on `raw` helps a little, because it expects some moments to exceed full scale without the reduction, but two loud effects can exceed it without the third.

Suppose three effects reach 0.8, 0.7 and 0.6 at the same sample, with a source volume of 1. The full raw sum is 2.1, and without the last effect it is 1.5. Both are above 1, so `c.clipsWithoutHeadroom` set to true matches either way, and the present test accepts the incomplete moment. With a comparison of counts, two sounding effects against three requested ones is a failure that says what is wrong.

There is also a timing weakness in the channel loop itself. It asks `Mix_Playing(ch)` for one channel, copies that channel's whole sound with `Samples`, and only then asks about the next channel. The mixer is really running, even though its output is silent, and it consumes the sounds in real time on SDL's audio thread. A short effect on a later channel can therefore end while an earlier, longer one is being copied, and it is then skipped without a word.

One second of stereo at 44100 Hz is 88200 samples, and each 16-bit sample is appended to a vector one by one. That is quick on an ordinary build, but a slow or instrumented one takes noticeably longer, and the result should not depend on it. The right order is to note all playing channels first, with their chunks and volumes, and to do the slow copying afterwards. I put this into `SoundingEffects`, whose first loop makes only cheap mixer queries.

I considered pausing the channels instead. That would change the mixer's state in the middle of a measurement, and the calls would still have to be in the right order. Keeping the chunk pointers is enough, provided that the chunks stay alive while they are read. They belong to the clips, so I hold the loaded audio table in the test for its whole duration, and the manager gets a copy that shares the same clips.

Once the snapshot exists, the comparison is simple: the number of sounding effects must equal `c.effects.size()`. It holds for a moment that lists the same key twice, because `PlaySound` plays an effect over those still sounding, so two requests occupy two channels. Audio has 32 effect channels, far more than a handful of requests needs, so no older effect has to give way. I use `EXPECT_EQ` here, so that a missing effect does not hide the peak results or the moments that follow.

An effect could also occupy a channel while its chunk holds no samples. It would count as sounding and still add nothing. I therefore expect each effect's samples to be non-empty as well. The existing assertion on `mix` stays, because the peak of an empty sum is 0 and would satisfy the limit.

The music has a similar problem in another form. Its peak comes from `Decode("music_menu.ogg")`, a fixed name, while the clip that the manager gets for `MUSIC_MENU` comes from the `audioDic` array of the configuration. The comment beside the table says that an edit in audio.json is tested here, and for the music file that is not true. If the table names another piece, the test goes on measuring the old one.

Take a channel peak of 0.6 for the effects and a music volume of 64 out of 128. If the fixed file peaks at 0.5, it counts as 0.25, and the total of 0.85 passes. If the table names a file that peaks at 0.9, what is really played counts as 0.45, and the total is 1.05. The new lines find the `MUSIC_MENU` entry in the table and decode the path of its clip, so they compute 1.05 and the limit fails as it should.

For this, `Decode` has to take a complete path instead of a name inside the audio directory. The loop over the shipped files then passes `entry.path().string()`, and the map of decoded chunks is keyed by path. The file name remains the trace text there. I also require the decoded music to have samples, because an empty result would otherwise count as music with a peak of 0. In addition, the mixer must report music as playing exactly when the moment asks for it.

The reading of the table deserves the same care. Today the result of `AudioKeyFromName` is dereferenced without a test, so a misspelt key is undefined behaviour instead of a test failure. A clip that `LoadClip` cannot load enters the table as a null pointer, and nothing in the test says so. `LoadTable` reports both cases with the name of the key or file and leaves the entry out. Any effect that is missing as a result then shows up in the count too.

Reading the table once before the moments, instead of once for each of them, also means that a bad entry is reported once. The volumes and `mixLimit` are still read from the same configuration object, and the clips are shared by path anyway, so the manager works with the same sounds as before. The test keeps the decoding flag as it is: only `MUSIC_MENU` is opened for streaming.

The arithmetic of the sums does not change. Each sample is still multiplied by its channel's share of `MIX_MAX_VOLUME` for `mix` and by `sound.volume` for `raw`, and both sums still grow to the longest effect. I keep both final comparisons exactly as they are. I do not tighten the limit to `mixLimit` itself, because mixer volumes are whole steps and rounding could put a correct mix slightly above it.

What has to be pinned down is therefore the input of the limit, not a new limit: the requested number of effects, real samples in each, music when and only when it is wanted, and the file that the table names. With the shipped table and clips these conditions should all hold, since they follow from what the manager and the audio module promise. Only the tests change, so the game itself behaves as before.

@@ -13,6 +13,7 @@
 
 #include "audio/MyAudioManager.h"
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Runtime.h"
 #include "engine/prefs/Prefs.h"
@@ -58,6 +59,34 @@
     return p;
 }
 
+// One effect as the mixer holds it: its whole sound, and its channel's volume from 0 to 1.
+struct SoundingEffect {
+    std::vector<float> samples;
+    float volume;
+};
+
+// The effects sounding at the moment of the call, one for each busy channel. The mixer goes on
+// playing on its own thread meanwhile, so the busy channels are all noted before any sound is
+// copied: a short effect must not end, and drop out, while a long one is being read. The clips
+// have to stay loaded until this returns.
+std::vector<SoundingEffect> SoundingEffects() {
+    struct Busy {
+        const Mix_Chunk* chunk;
+        float volume;
+    };
+    std::vector<Busy> busy;
+    // An argument of -1 only asks: for the number of channels here, and for the current volume
+    // below.
+    const int count = Mix_AllocateChannels(-1);
+    for (int ch = 0; ch < count; ++ch) {
+        if (!Mix_Playing(ch)) continue;
+        busy.push_back({Mix_GetChunk(ch), float(Mix_Volume(ch, -1)) / MIX_MAX_VOLUME});
+    }
+    std::vector<SoundingEffect> out;
+    for (const Busy& b : busy) out.push_back({Samples(*b.chunk), b.volume});
+    return out;
+}
+
 // A world on the dummy audio output with settings in memory. The mixer is really open, so files
 // decode and channels play without a sound device.
 class MixTest : public ::testing::Test {
@@ -79,16 +108,40 @@
         for (auto& [name, chunk] : decoded) Mix_FreeChunk(chunk);
         GameStorage::UseStore(nullptr);
     }
-    std::vector<float> Decode(const std::string& file) {
+    // The samples of the sound file at `path`, a complete path.
+    std::vector<float> Decode(const std::string& path) {
         // A reference to the map's slot: a first request inserts null and loads into it, a later
         // one reuses the chunk.
-        Mix_Chunk*& chunk = decoded[file];
-        if (!chunk) chunk = Mix_LoadWAV((kAudioDir + file).c_str());
+        Mix_Chunk*& chunk = decoded[path];
+        if (!chunk) chunk = Mix_LoadWAV(path.c_str());
         if (!chunk) {
-            ADD_FAILURE() << file << " cannot be decoded: " << Mix_GetError();
+            ADD_FAILURE() << path << " cannot be decoded: " << Mix_GetError();
             return {};
         }
         return Samples(*chunk);
+    }
+    // The audio table of `config` with its clips loaded. An entry that cannot be used fails the
+    // test by name and is left out.
+    std::vector<AudioConfig> LoadTable(const ConfigReader& config) {
+        Audio& audio = h.rt.Module<Audio>();
+        std::vector<AudioConfig> table;
+        for (const ConfigReader& e : config.Array("audioDic")) {
+            const std::string name = e.String("key");
+            const std::string file = e.String("clip");
+            const auto key = AudioKeyFromName(name);
+            if (!key) {
+                ADD_FAILURE() << "the audio table names an unknown key: " << name;
+                continue;
+            }
+            auto clip = audio.LoadClip(std::string(MT_ASSET_DIR) + "/" + file,
+                                       *key == AudioKey::MUSIC_MENU);
+            if (!clip) {
+                ADD_FAILURE() << "the clip of " << name << " cannot be loaded: " << file;
+                continue;
+            }
+            table.push_back({*key, clip});
+        }
+        return table;
     }
 
     // Declared before the world, so destroyed after it.
@@ -106,7 +159,7 @@
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         ++files;
-        std::vector<float> s = Decode(name);
+        std::vector<float> s = Decode(entry.path().string());
         // Besides refusing an empty file, this keeps the indexing from both ends below within the
         // samples.
         ASSERT_GT(s.size(), size_t(channels) * 100);
@@ -144,6 +197,9 @@
 // channel volumes the manager gives them, plus the music at its loudest.
 TEST_F(MixTest, TheLoudestEffectsStartedTogetherStayUnderFullScale) {
     ConfigReader config = ConfigReader::FromFile(std::string(MT_ASSET_DIR) + "/config/audio.json");
+    // Held for the whole test, so the chunks on the mixer's channels stay loaded while they are
+    // read.
+    const std::vector<AudioConfig> table = LoadTable(config);
     // The last field tells whether the same effects would exceed full scale at the source's plain
     // volume. The table holds both answers, so the test also proves that most of its moments need
     // the reduction.
@@ -173,16 +229,10 @@
         });
         auto& sound = o.AddComponent<AudioSource>(
             [&](AudioSource& s) { s.volume = config.Object("sound").Float("volume"); });
-        Audio& audio = h.rt.Module<Audio>();
         // The table, the volumes and the limit come from the shipped audio.json, so an edit there
         // is tested here.
         auto& manager = o.AddComponent<MyAudioManager>([&](MyAudioManager& m) {
-            for (const ConfigReader& e : config.Array("audioDic")) {
-                auto key = AudioKeyFromName(e.String("key"));
-                m.audioDic.push_back({*key, audio.LoadClip(std::string(MT_ASSET_DIR) + "/" +
-                                                              e.String("clip"),
-                                                          *key == K::MUSIC_MENU)});
-            }
+            m.audioDic = table;
             m.sourceMusic = &music;
             m.sourceSound = &sound;
             m.mixLimit = config.Float("mixLimit");
@@ -192,19 +242,20 @@
         for (K key : c.effects) manager.PlaySound(key);
 
         // What the mixer plays now, summed from the same start, with and without the volumes.
+        const std::vector<SoundingEffect> sounding = SoundingEffects();
+        // An effect missing from the sum would only make the limit easier to keep.
+        EXPECT_EQ(sounding.size(), c.effects.size())
+            << "the mixer does not play exactly the effects of the moment";
         std::vector<float> mix, raw;
-        // An argument of -1 only asks: for the number of channels here, and for the current
-        // volumes below.
-        for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) {
-            if (!Mix_Playing(ch)) continue;
-            std::vector<float> s = Samples(*Mix_GetChunk(ch));
-            const float volume = float(Mix_Volume(ch, -1)) / MIX_MAX_VOLUME;
+        for (const SoundingEffect& e : sounding) {
+            const std::vector<float>& s = e.samples;
+            EXPECT_FALSE(s.empty()) << "an effect plays without any samples";
             // Effects differ in length. The sums grow to the longest one, and a shorter effect
             // adds nothing past its end.
             mix.resize(std::max(mix.size(), s.size()));
             raw.resize(mix.size());
             for (size_t i = 0; i < s.size(); ++i) {
-                mix[i] += s[i] * volume;
+                mix[i] += s[i] * e.volume;
                 // The source's volume in place of the channel's own gives the sum without the
                 // manager's scaling.
                 raw[i] += s[i] * sound.volume;
@@ -212,11 +263,21 @@
         }
         // With nothing playing the peak would be 0 and the limit would hold for no reason.
         ASSERT_FALSE(mix.empty());
+        EXPECT_EQ(Mix_PlayingMusic() != 0, c.music) << "music plays exactly when the moment has it";
         float musicPeak = 0.f;
         // Music does not play on an effect channel, so the loop above misses it. Its peak over the
         // whole file is added to the effects' peak, the worst case of both meeting: 0.7 and 0.2
         // would count as 0.9.
-        if (c.music) musicPeak = Peak(Decode("music_menu.ogg")) * float(Mix_VolumeMusic(-1)) / MIX_MAX_VOLUME;
+        if (c.music) {
+            // The file the table names, which is the one the manager plays.
+            const auto menu = std::find_if(table.begin(), table.end(), [](const AudioConfig& e) {
+                return e.key == AudioKey::MUSIC_MENU;
+            });
+            ASSERT_TRUE(menu != table.end()) << "the audio table has no menu music";
+            const std::vector<float> s = Decode(menu->clip->Path());
+            ASSERT_FALSE(s.empty()) << "the menu music has no samples to measure";
+            musicPeak = Peak(s) * float(Mix_VolumeMusic(-1)) / MIX_MAX_VOLUME;
+        }
         EXPECT_LT(Peak(mix) + musicPeak, 1.f);
         EXPECT_EQ(Peak(raw) + musicPeak > 1.f, c.clipsWithoutHeadroom)
             << "the case shows what the headroom is for";
